Actor definitions cannot reliably take inherited flags away. A minus word works only with a flag's bare name: `-SOLID` is understood, but `-MF_SOLID` is not, although `MF_SOLID` and `+MF_SOLID` both set the flag. The words that set several flags at once (MONSTER, PROJECTILE, DEFAULTMISSILE, FULLVOLSOUND and FULLVOLSOUNDS) have no minus form at all. A minus word also silently leaves a flag in place when it is held under an `MF3_EX_` or `MF4_EX_` name. Every spelling that sets a flag or such a set should also remove it with a minus in front. What the existing words add must stay the same.

The property section treats setting and clearing a flag as two different problems. In `ApplyFlag`, the first pass over `kFlagLists` asks `IsSpelling` whether the word names a flag, and `IsSpelling` accepts the bare name, the name behind the list's `plain` prefix, and the name behind its `extended` prefix, each with an optional plus. The second pass handles the minus, and it only does `word.compare(1, std::string::npos, bare)`. The rest of the word therefore has to be exactly the bare name.

Take the word `-MF_SOLID`, for a table entry whose bare name is `SOLID`. The first pass fails, because `IsSpelling` strips a plus but not a minus. The second pass compares `MF_SOLID` with `SOLID`, finds them different, and `ApplyFlag` returns false. The word then falls through the rest of `Apply` and probably ends as an unknown token. If the flag text is `MF_SOLID MF_SHOOTABLE `, it stays exactly that, and the actor remains solid.

The words that stand for several flags have a wider gap. `Apply` compares against `MONSTER` and `+MONSTER`, `PROJECTILE` and `+PROJECTILE`, and so on, and appends a fixed text. No branch tests for a minus, so `-MONSTER` is not recognised as a group at all. An author who inherits from a monster and wants a harmless prop has to know which three flags MONSTER means and take each one away separately.

There is a third, quieter problem in `RemoveFlag`. It drops the bare name and the name behind `MF_`, `MF2_`, `MF_EX_` and `MF2_EX_`. The last row of `kFlagLists`, however, also cuts `MF4_EX_` and `MF3_EX_` from its table entries. Suppose an entry is called `MF4_EX_GLIDE` and an inherited text holds it under that full name. `-GLIDE` is matched, `RemoveFlag` runs, none of its five spellings equals `MF4_EX_GLIDE`, and the word is kept. `ApplyFlag` still returns true, so the author is told nothing. Whether the tables hold such names today still has to be checked, but the cutting code clearly allows for them.

The cause common to the first two problems is that the sign is not treated as a thing of its own. It is stripped in `IsSpelling`, skipped by an offset in the second pass of `ApplyFlag`, spelled out three times per word in the alias table, and written as an extra comparison in each group branch. I want to read it once. `ReadFlagWord` upper-cases the token, takes off one leading plus or minus, and records whether the flag is to be removed. After that, a flag word is a name and a direction, and the name is looked up in the same way for both directions.

With that, `ApplyFlag` needs only one pass. It finds the flag with `IsSpelling` and then either appends the bare name or calls `RemoveFlag`. `-MF_SOLID` becomes the name `MF_SOLID` with `remove` set, it matches the entry, and the text `MF_SOLID MF_SHOOTABLE ` becomes `MF_SHOOTABLE `. The words that add flags match as before and append the same text, because the order of the lists and the test on the name do not change.

A smaller alternative is to add the two prefixes to the comparison in the second pass. That would fix `-MF_SOLID`, but it would keep two definitions of what names a flag, and they could drift apart again. Sharing the lookup also has a useful effect when one bare name occurs in two lists. The bare minus word reaches only the first list, whereas a prefixed word can select the later one, just as it can when adding.

For `RemoveFlag`, I pass in the `TFlagList` and also drop a word whose name, after the list's own prefixes are cut, equals the bare name. The cutting already exists inside `BareFlagName`, so I move it to `CutFlagPrefix` and use it in both places. That ties removal to the same rule that produces the bare name. I keep the four prefixes that are compared today, since the comment says the patch parser reads those spellings as the flag too, and dropping fewer spellings than now would be a regression.

The group words become rows of a table, `kFlagGroups`, each with a name, the index of the flag text and the text to add. The texts are copied character for character, including the double blank in the PROJECTILE one, so the resulting flag texts do not change. `FULLVOLSOUND` and `FULLVOLSOUNDS` are two rows that share one constant. `ApplyFlagGroup` appends the text, or for a minus splits it at blanks and removes each flag through `RemoveFlag`. As an example, `MF_SOLID MF_SHOOTABLE MF_COUNTKILL MF_NOBLOOD ` followed by `-MONSTER` gives `MF_NOBLOOD `, where today it stays whole.

Since removal works on bare names, the groups also undo each other where they overlap. After `PROJECTILE` has added `MF_NOGRAVITY MF_DROPOFF  MF_MISSILE `, `-DEFAULTMISSILE` removes all three, although its own text spells them without `MF_`. I consider that right: a minus group means that the actor does not have these flags, wherever they came from. The flip side is that `-MONSTER` also clears a SOLID that was written separately before it. The words act in the order they are read, so an author can set `SOLID` again afterwards.

The position of the group lookup needs some care. MONSTER and PROJECTILE are tested before `ApplyFlag` today, while DEFAULTMISSILE and the FULLVOLSOUND words are tested after it. I put all of them before it, where the first two already are. This would matter only if the tables had a flag called DEFAULTMISSILE or FULLVOLSOUND. In that case the present branch for the word could never be reached, so there is probably no such flag. DEFAULTTRANSPARENT and DEFAULTADDITIVE stay as they are, because they set a render style and an alpha value and are not sets of flags.

The alias table becomes simpler on the way. It holds six rows today, because CANPASS and DONTSPLASH each appear without a sign, with a plus and with a minus. With the sign already taken off, two rows are enough. `-CANPASS` becomes the name `CANPASS`, then `PASSMOBJ`, with `remove` set, which removes the same flag as the present row.

Odd inputs keep failing as they do now. Only one sign is taken off, so `++SOLID` and `-+SOLID` leave `+SOLID`, which names no flag. A lone plus or minus and an empty token leave an empty name, which cannot match, because entries with an empty bare name are skipped. Removing a flag that the actor does not have is accepted and changes nothing apart from the upper-casing and the tidying of blanks that `RemoveFlag` already does. None of the functions involved is visible outside this file, and callers still enter through `SC_ParseActorBlock`.

A test should pin down both directions for the same spelling. For one flag, the bare name, the plain prefix and the extended prefix should each set it, and each should remove it behind a minus. Each group word should be checked after inheriting from a type that has its flags plus one other, so that the other one is seen to survive. The plus and unsigned forms should be compared with the exact texts they give today, and `-+SOLID` should still count as unknown. If a table has a name with `MF3_EX_` or `MF4_EX_`, inheriting it and taking it away covers the silent case.

@@ -61,16 +61,36 @@
     {&deh_mobjflags4_ex, {"MF4_EX_", "MF3_EX_", "MF2_EX_", "MF_EX_", "MF2_", "MF_"}, "MF4_", "MF4_EX_"},
 };
 
+// A flag word taken apart: a leading '-' takes the flag away, a leading '+'
+// or no sign sets it.
+struct TFlagWord {
+  std::string name;  // upper case, without the sign
+  bool remove = false;
+};
+
+TFlagWord ReadFlagWord(std::string_view token) {
+  TFlagWord word;
+  word.name = UpperCaseAscii(token);
+  if (!word.name.empty() && (word.name.front() == '+' || word.name.front() == '-')) {
+    word.remove = word.name.front() == '-';
+    word.name.erase(0, 1);
+  }
+  return word;
+}
+
+// The upper-case word without the first of the list's prefixes it begins with.
+std::string CutFlagPrefix(const TFlagList& flags, const std::string& word) {
+  for (std::string_view prefix : flags.cut)
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  return word;
+}
+
 std::string BareFlagName(const TFlagList& flags, int32_t index) {
-  const std::string entry = UpperCaseAscii(flags.list->Get(index));
-  for (std::string_view prefix : flags.cut)
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-  return entry;
-}
-
-bool IsSpelling(const std::string& word, const TFlagList& flags, const std::string& bare) {
-  std::string_view w = word;
-  if (!w.empty() && w.front() == '+') w.remove_prefix(1);
+  return CutFlagPrefix(flags, UpperCaseAscii(flags.list->Get(index)));
+}
+
+// For a word without its sign.
+bool IsSpelling(std::string_view w, const TFlagList& flags, const std::string& bare) {
   if (w == bare) return true;
   for (std::string_view prefix : {flags.plain, flags.extended})
     if (!prefix.empty() && w.size() == prefix.size() + bare.size() && w.substr(0, prefix.size()) == prefix &&
@@ -79,15 +99,16 @@
   return false;
 }
 
-// Drops every spelling of the flag the patch parser reads as it; the rest
-// comes back upper-cased.
-void RemoveFlag(std::string& text, const std::string& bare) {
+// Drops every spelling of the flag: those the patch parser reads as it and
+// those with a prefix the list's entries may carry. The rest comes back
+// upper-cased.
+void RemoveFlag(std::string& text, const TFlagList& flags, const std::string& bare) {
   const auto words = SplitByCharSet(text, TCharSet(" "));
   std::string kept;
   for (int32_t i = 0; i < words->Count(); i++) {
     const std::string word = UpperCaseAscii(words->Get(i));
     if (word.empty()) continue;
-    bool drop = word == bare;
+    bool drop = word == bare || CutFlagPrefix(flags, word) == bare;
     for (const char* prefix : {"MF_", "MF2_", "MF_EX_", "MF2_EX_"}) drop = drop || word == prefix + bare;
     if (!drop) kept += word + ' ';
   }
@@ -95,32 +116,64 @@
 }
 
 // These words act as the flags they stand for.
-std::string FlagAlias(const std::string& word) {
-  static const char* const kAliases[][2] = {{"CANPASS", "PASSMOBJ"},      {"+CANPASS", "PASSMOBJ"},
-                                            {"-CANPASS", "-PASSMOBJ"},    {"DONTSPLASH", "NOHITFLOOR"},
-                                            {"+DONTSPLASH", "NOHITFLOOR"}, {"-DONTSPLASH", "-NOHITFLOOR"}};
+std::string FlagAlias(const std::string& name) {
+  static const char* const kAliases[][2] = {{"CANPASS", "PASSMOBJ"}, {"DONTSPLASH", "NOHITFLOOR"}};
   for (const auto& alias : kAliases)
-    if (word == alias[0]) return alias[1];
-  return word;
-}
-
+    if (name == alias[0]) return alias[1];
+  return name;
+}
+
+// Sets or takes away the flag a word names; false when it names none.
 bool ApplyFlag(rtl_mobjinfo_t& info, const std::string& token) {
-  const std::string word = FlagAlias(UpperCaseAscii(token));
-  for (size_t l = 0; l < SC_NUMFLAGTEXTS; l++)
-    for (int32_t i = 0; i < kFlagLists[l].list->Count(); i++) {
-      const std::string bare = BareFlagName(kFlagLists[l], i);
-      if (bare.empty() || !IsSpelling(word, kFlagLists[l], bare)) continue;
-      info.flags[l] += bare + ' ';
+  const TFlagWord word = ReadFlagWord(token);
+  const std::string name = FlagAlias(word.name);
+  for (size_t l = 0; l < SC_NUMFLAGTEXTS; l++) {
+    const TFlagList& flags = kFlagLists[l];
+    for (int32_t i = 0; i < flags.list->Count(); i++) {
+      const std::string bare = BareFlagName(flags, i);
+      if (bare.empty() || !IsSpelling(name, flags, bare)) continue;
+      if (word.remove) RemoveFlag(info.flags[l], flags, bare);
+      else info.flags[l] += bare + ' ';
       return true;
     }
-  if (word.empty() || word.front() != '-') return false;
-  for (size_t l = 0; l < SC_NUMFLAGTEXTS; l++)
-    for (int32_t i = 0; i < kFlagLists[l].list->Count(); i++) {
-      const std::string bare = BareFlagName(kFlagLists[l], i);
-      if (bare.empty() || word.compare(1, std::string::npos, bare) != 0) continue;
-      RemoveFlag(info.flags[l], bare);
+  }
+  return false;
+}
+
+// A word that stands for several flags of one list, and the text it adds.
+struct TFlagGroup {
+  std::string_view name;
+  size_t list;
+  std::string_view text;
+};
+
+constexpr std::string_view kFullVolumeFlags =
+    "FULLVOLACTIVE FULLVOLDEATH FULLVOLSEE FULLVOLPAIN FULLVOLATTACK ";
+
+const TFlagGroup kFlagGroups[] = {
+    {"MONSTER", 0, "MF_SOLID MF_SHOOTABLE MF_COUNTKILL "},
+    {"PROJECTILE", 0, "MF_NOGRAVITY MF_DROPOFF  MF_MISSILE "},
+    {"DEFAULTMISSILE", 0, "NOGRAVITY MISSILE NOBLOCKMAP DROPOFF "},
+    {"FULLVOLSOUND", 2, kFullVolumeFlags},
+    {"FULLVOLSOUNDS", 2, kFullVolumeFlags},
+};
+
+// Sets a group's flags, or with '-' takes each of them away, whichever word
+// set it; false when the word names no group.
+bool ApplyFlagGroup(rtl_mobjinfo_t& info, std::string_view token) {
+  const TFlagWord word = ReadFlagWord(token);
+  for (const TFlagGroup& group : kFlagGroups) {
+    if (word.name != group.name) continue;
+    std::string& text = info.flags[group.list];
+    if (!word.remove) {
+      text += group.text;
       return true;
     }
+    const TFlagList& flags = kFlagLists[group.list];
+    const auto names = SplitByCharSet(group.text, TCharSet(" "));
+    for (int32_t i = 0; i < names->Count(); i++) RemoveFlag(text, flags, CutFlagPrefix(flags, names->Get(i)));
+    return true;
+  }
   return false;
 }
 
@@ -359,22 +412,16 @@
   bool Apply(const std::string& word) {
     if (int32_t* value = IntProperty(info_, word)) *value = Integer();
     else if (word == "REPLACES") ParseReplaces(info_, Text());
-    else if (word == "MONSTER" || word == "+MONSTER") info_.flags[0] += "MF_SOLID MF_SHOOTABLE MF_COUNTKILL ";
-    else if (word == "PROJECTILE" || word == "+PROJECTILE") info_.flags[0] += "MF_NOGRAVITY MF_DROPOFF  MF_MISSILE ";
+    else if (ApplyFlagGroup(info_, word)) return true;
     else if (word == "RENDERSTYLE") info_.renderstyle = deh_renderstyles.Get(ParseRenderStyle(Text()));
     else if (word == "ALPHA") info_.alpha = static_cast<int32_t>(SC_RoundFixed(Single()));
     else if (ApplyFlag(info_, std::string(sc_.RawToken()))) {
-    } else if (word == "DEFAULTMISSILE" || word == "+DEFAULTMISSILE") {
-      info_.flags[0] += "NOGRAVITY MISSILE NOBLOCKMAP DROPOFF ";
     } else if (word == "DEFAULTTRANSPARENT" || word == "+DEFAULTTRANSPARENT") {
       info_.renderstyle = "TRANSLUCENT";
       info_.alpha = 43909;
     } else if (word == "DEFAULTADDITIVE" || word == "+DEFAULTADDITIVE") {
       info_.renderstyle = "ADD";
       info_.alpha = 43909;
-    } else if (word == "FULLVOLSOUND" || word == "FULLVOLSOUNDS" || word == "+FULLVOLSOUND" ||
-               word == "+FULLVOLSOUNDS") {
-      info_.flags[2] += "FULLVOLACTIVE FULLVOLDEATH FULLVOLSEE FULLVOLPAIN FULLVOLATTACK ";
     } else if (word == "VSPEED") {
       info_.vspeed = Single();
     } else if (float* value = ScaledProperty(info_, word)) {
